The photo commands hand their results back through a `bool` plus an object the caller must create first. After a failed album scan, that caller still holds a half-filled `TFolder`. After a failed photo image, it holds a `files` pointer that only a comment explains. `burn-photo` even puts its albums behind a shared pointer that nothing shares. Make the album scan and the photo image preparation return what they produce, so that a failure leaves nothing behind to misuse and ownership is plain from the code. Messages, exit statuses and the finished discs and databases must stay as they are.

`AddAlbums` takes a `TFolder& root` that the caller has to construct, fills it, and answers with a `bool`. `FillPhotoImage` follows the same idiom with `std::shared_ptr<TPhotoDiscFiles>& files` as its last parameter. In both cases the real result travels through a parameter, and the return value only says whether that parameter may be used. The comments carry the rest of the contract: one says that albums added before a bad path stay in `root`, the other that `files` keeps whatever the caller passed in after a failure.

None of the callers wants that leftover state. `BuildDatabase`, `FillPhotoImage` and the `burn-photo` runner each create an empty `TFolder`, call `AddAlbums` and return at once on `false`. `MakePhotoImage` declares an empty `files` and does the same. The partially filled objects are therefore a hazard without a use: a later caller that forgets the check compiles and works with an incomplete compilation.

I want the album scan to create the root itself and return it. `TFolder` deletes its copy constructor and copy assignment and declares no move operations, so it cannot go into a `std::optional` that is returned from a named local. `std::unique_ptr<TFolder>` fits better: ownership moves to the caller and null means that a path was unusable. Since the function no longer adds to something it is given, `ScanAlbums` is a more honest name than `AddAlbums`. The function sits in the anonymous namespace, so the rename cannot reach another file.

Take `album-db` with the folders `/pics/summer`, which exists, and `/pics/missing`, which does not. Today the first folder is added to `root`, the second makes `FindFile` return nothing, the message `vemor-cli: /pics/missing is not a folder` goes to stderr, and `AddAlbums` returns `false` while `root` still holds the summer album. `BuildDatabase` then returns 2. With the new lines the same message is printed and the function returns `nullptr`, which destroys the root together with the summer album. `BuildDatabase` sees the null pointer and still returns 2.

For `FillPhotoImage` a plain `std::shared_ptr<TPhotoDiscFiles>` with null for failure looks tempting, but it would change what counts as success. The present code decides by `r.ok` and copies `r.files` without looking at it. `PhotoImageResult` does not promise in its type that `files` is set whenever `ok` is true, although it probably always is. If it were ever null on success, `mkphoto` would return 1 without any message. Wrapping the pointer in `std::optional` keeps the two questions apart: the optional says whether the image was prepared, and the pointer inside is whatever `PreparePhotoImage` delivered.

I also considered returning the whole `PhotoImageResult`, since it already carries `ok` and `files`. That would give the caller a second failure flag beside the ones already handled inside `FillPhotoImage`, and the two early failures, an unusable album folder and a missing temporary folder, would need a result made up for them. `MakePhotoImage` needs only the claim on the extras and the lock, so that is all it should get.

The local `fail` lambda in `FillPhotoImage` prints the message and returns `false` so that callers can write `return fail(...)`. I keep that shape and let it return `std::nullopt`, which converts to the function's return type. The existing `return fail(...)` statement after `PreparePhotoImage` then works unchanged, and its text, either `cancelled` or `r.error`, is the same as before.

Lifetime is the point that needs most care. `MakePhotoImage` must hold the extras and the lock until `WriteImageFile` has returned, because the header of the photo image says that the extras are removed when the last copy goes. Inside `FillPhotoImage`, `r` is a local, and returning `r.files` copies the shared pointer into the optional before `r` is destroyed, so the count never drops to zero in between. In `MakePhotoImage` the optional is a named local declared before the call to `WriteImageFile`, so it lives as long as the old `files` variable did. Testing it directly in the `if` without a name would release the claim too early.

In the `burn-photo` runner, `std::make_shared<TFolder>()` suggests that the albums are shared with somebody, yet the burn job receives only a raw pointer: `TBurnJobSettings::Albums` is a `const TFolder*`. What keeps the folder alive is the local variable, which lasts until the lambda returns. A `std::unique_ptr` states exactly that and still offers `get()` for the assignment to `job.Albums`. The comment about the raw pointer stays useful, but it should speak of ownership by `albums` and no longer of a shared folder.

A successful `mkphoto` run shows that nothing else moves. With two valid folders and seven readable pictures, the present code copies `r.files` into the parameter, prints `7 pictures in 2 albums` and returns `true`. The new code prints the same line, with the 2 now coming from `root->Count()`, and returns an optional that holds the pointer. `MakePhotoImage` goes on to `WriteImageFile` in both versions and returns its status. The links choice is still passed through to the scan, and `album-db` still relies on the default `"follow"`.

The new types call for `<memory>` and `<optional>`. `<memory>` probably arrives already through other headers, but the file names smart pointers itself, so it should include the header directly.

A test should pin down the visible contract. `album-db` with a missing path as its second folder should exit with 2 and name that path on stderr, while `mkphoto` and `burn-photo` should exit with 1 for the same input. A plain file given as an album should behave like a missing path. A successful `mkphoto` should produce an image that contains the viewer and `AUTORUN.INF`, which confirms that the claim outlives the write, and the temporary folder should no longer hold those extras once the command has ended.

@@ -14,30 +14,35 @@
 #include "photo/PhotoImage.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vemor::cli {
 namespace {
 
-// Each folder named on the command line becomes one album, named after the folder.
-bool AddAlbums(TFolder& root, const std::vector<std::string>& folders, const std::string& links = "follow") {
+// Scans the folders named on the command line into a new root: each becomes one album, named after
+// the folder. Null when one of them is missing or is not a folder, once that has been printed.
+std::unique_ptr<TFolder> ScanAlbums(const std::vector<std::string>& folders,
+                                    const std::string& links = "follow") {
+    auto root = std::make_unique<TFolder>();
     TScanCallbacks quiet;
     TScanRules rules = ScanRules(links);
     // The scan rules get every album folder as a root, not only the one being added.
     rules.Roots = folders;
     for (const std::string& folder : folders) {
         const auto rec = FindFile(folder);
-        // A missing path or a plain file stops at once with false. Albums added before it stay in
-        // root.
+        // A missing path or a plain file stops at once. Albums added before it go with root, so
+        // the caller never holds a part of the compilation.
         if (!rec || !rec->IsDirectory) {
             std::fprintf(stderr, "vemor-cli: %s is not a folder\n", folder.c_str());
-            return false;
+            return nullptr;
         }
-        // Each folder is added separately under root, which is why root.Count() is later printed
+        // Each folder is added separately under root, which is why root->Count() is later printed
         // as the number of albums.
-        root.AddSourceDir(folder, *rec, quiet, rules);
+        root->AddSourceDir(folder, *rec, quiet, rules);
     }
-    return true;
+    return root;
 }
 
 // The thumbnail progress: one updated line on a terminal, a line per picture otherwise.
@@ -70,10 +75,10 @@
 // Returns 2 when a named path is not a folder, 1 when the database cannot be written, and 0
 // otherwise.
 int BuildDatabase(const std::string& output, const std::vector<std::string>& folders) {
-    TFolder root;
-    if (!AddAlbums(root, folders))
+    const std::unique_ptr<TFolder> root = ScanAlbums(folders);
+    if (!root)
         return 2;
-    const AlbumBuildResult r = BuildAlbumDatabase(root, output, nullptr, ThumbnailProgress());
+    const AlbumBuildResult r = BuildAlbumDatabase(*root, output, nullptr, ThumbnailProgress());
     EndThumbnailProgress();
     // Skipped pictures are listed before the error check, so they also show when the build fails.
     ListSkippedPictures(r.skipped);
@@ -81,28 +86,31 @@
         std::fprintf(stderr, "vemor-cli: the album database could not be written: %s\n", r.error.c_str());
         return 1;
     }
-    std::printf("%s: %d pictures in %d albums\n", output.c_str(), r.pictures, root.Count());
+    std::printf("%s: %d pictures in %d albums\n", output.c_str(), r.pictures, root->Count());
     return 0;
 }
 
 // The photo disc in the burner's image: the albums, the database built from them, the extras.
-// `files` keeps the extras and the photo lock until the caller has written the disc or the image.
-bool FillPhotoImage(TZelBurner& zel, const std::vector<std::string>& albums, const std::string& links,
-                    const std::string& command, std::shared_ptr<TPhotoDiscFiles>& files) {
+// Returns the claim on the extras and the photo lock, which the caller keeps until it has written
+// the disc or the image; nothing on failure, once the reason has been printed.
+std::optional<std::shared_ptr<TPhotoDiscFiles>> FillPhotoImage(TZelBurner& zel,
+                                                               const std::vector<std::string>& albums,
+                                                               const std::string& links,
+                                                               const std::string& command) {
     auto fail = [&](const std::string& text) {
         std::fprintf(stderr, "vemor-cli %s: %s\n", command.c_str(), text.c_str());
-        return false;
+        return std::nullopt;
     };
-    TFolder root;
-    if (!AddAlbums(root, albums, links))
-        return false;
+    const std::unique_ptr<TFolder> root = ScanAlbums(albums, links);
+    if (!root)
+        return std::nullopt;
     // The temporary folder's path becomes the third of the sources handed to PreparePhotoImage.
     const TFolderResult temp = TemporaryFolder();
     if (!temp.Ok())
         return fail(temp.error);
     TScanCallbacks quiet;
     const PhotoImageSources sources{AlbumDatabasePath(), HelperFile(ViewerFileName), temp.path};
-    const PhotoImageResult r = PreparePhotoImage(zel, root, sources, ThumbnailProgress(), quiet);
+    const PhotoImageResult r = PreparePhotoImage(zel, *root, sources, ThumbnailProgress(), quiet);
     EndThumbnailProgress();
     ListSkippedPictures(r.skippedPictures);
     // Joliet names are made only after a successful preparation. The left-out summary is printed
@@ -113,10 +121,10 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!r.ok)
         return fail(r.cancelled ? "cancelled" : r.error);
-    // files is set only on success, so after a failure it keeps whatever the caller passed in.
-    files = r.files;
-    std::printf("%d pictures in %d albums\n", r.pictures, root.Count());
-    return true;
+    std::printf("%d pictures in %d albums\n", r.pictures, root->Count());
+    // Success is told by r.ok alone, so the pointer goes back in the optional as it is, without a
+    // test of its own.
+    return r.files;
 }
 
 struct PhotoImageOptions {
@@ -138,10 +146,10 @@
     }
     ApplyTreeOptions(zel, tree);
     zel.DateCreation = zel.DateModification = NowDateTime();
-    // files is declared here so the extras and the lock it holds live until WriteImageFile has
+    // files has a name here so the extras and the lock it holds live until WriteImageFile has
     // returned.
-    std::shared_ptr<TPhotoDiscFiles> files;
-    if (!FillPhotoImage(zel, o.albums, o.links, "mkphoto", files))
+    const auto files = FillPhotoImage(zel, o.albums, o.links, "mkphoto");
+    if (!files)
         return 1;
     return WriteImageFile(zel, o.output, "mkphoto");
 }
@@ -153,10 +161,10 @@
                   AddDataBurnOptions(sub, *o);
                   sub.add_option("albums", o->paths, "album folders, one album each")->required();
                   return [o]() -> int {
-                      // job.Albums keeps only a raw pointer, so the shared TFolder must outlive
-                      // BurnData. It does, because it lives until the lambda returns.
-                      auto albums = std::make_shared<TFolder>();
-                      if (!AddAlbums(*albums, o->paths, o->links))
+                      // job.Albums keeps only a raw pointer, so the TFolder must outlive BurnData.
+                      // It does, because albums owns it until the lambda returns.
+                      const std::unique_ptr<TFolder> albums = ScanAlbums(o->paths, o->links);
+                      if (!albums)
                           return 1;
                       const TFolderResult temp = TemporaryFolder();
                       if (!temp.Ok()) {
